When a chat cannot be started completely, the failure is handled badly. If no thread can be had for reading the tool's output, the whole application aborts and takes the other chats and unsaved work with it. If a pipe is missing or the session registry is broken, the caller gets an error, but the tool that has already been started is left running. A start that fails at any of these points should come back as an ordinary error saying what went wrong, with the tool and its process group killed, no session left registered, and the application still running.

The start of a chat has several steps that can fail after the tool is already running: taking its pipes, making its input, registering the session and starting two reader threads. At present each of these has its own idea of what to do on failure, and none of them undoes the start. I want one rule for all of them: until the readers are in place, the run belongs to start_chat, and if start_chat leaves early, the run goes away.

The worst case is start_detached. It wraps the std::thread constructor in a catch-all handler that prints "failed to spawn thread" to stderr and calls std::abort. That constructor throws std::system_error when the system has no thread to give, which is a temporary shortage and not a sign of corrupted state. Aborting a desktop application because one more chat could not start is out of proportion, and start_chat already returns a Result that can carry the reason.

The two other failures are milder but still leave something behind. With a missing pipe, or with a broken registry, the code calls reap_detached and returns an error. That only arranges for the process to be collected once it ends. Nothing signals it, and destroying a Child does not signal it either. A tool that reads its input will probably stop when the pipe closes, but anything it has started, or a tool busy with something else, carries on with no session through which it can be cancelled.

Making start_detached return a Status is the obvious first step, but it is not sufficient. By the time the threads start, the session is in the registry and the process is alive, so a bare early return would leave both. I could repeat the clean-up in front of each return, but there would be four such returns, and an exception would bypass all of them. A small scope guard, PendingRun, covers the returns and the exceptions with one piece of code.

The guard is created right after the Child and holds a shared pointer to it. Its destructor does nothing if keep() has been called. Otherwise it sends SIGKILL to the process group, erases the session id from the registry and collects the process. Erasing an id that was never registered is harmless, so the guard does not need to know how far the start got. If the registry is broken, it leaves the map alone, because a broken registry is not to be trusted.

Locking needs care here, because the guard takes the registry lock itself and std::mutex is not recursive. The guard is declared in the function scope, while the SessionsLock in start_chat lives in an inner block. On the early return for a broken registry, the inner lock is therefore destroyed before the guard runs, and there is no deadlock. I state that requirement in the comment on the class, since moving the declaration would break it silently.

Collecting the process needs some thought as well. reap_detached hands the work to a detached thread, and the reason for the failure may be precisely that no thread is available. So the guard first calls wait_for with a limit of 500 milliseconds, kKilledWait. A process that has received SIGKILL normally ends almost at once, so in practice this returns quickly. Only if the process is still there after the limit does the guard fall back to reap_detached. The cost is that a failed start can hold its caller for up to half a second, which I accept for a rare path.

The order of the two readers matters. The stderr reader starts first and the stdout reader second, as now, and I call keep() only after the second has started. The stdout reader is the one that removes the session and collects the process, so its start is the point where ownership changes hands. With the opposite order, a failure to start the stderr reader would leave the guard and a live stdout reader both trying to finish the same process.

That leaves one mixed case: the stderr reader is running and the stdout reader cannot start. The guard then kills the group, the write ends of the stderr pipe close with it, and the stderr reader should see the end of its stream and finish. It may still emit an event for the session id, but the caller never receives that id, so I expect the page to ignore the event. The descriptors are safe too: if std::thread throws, the lambda is destroyed, and the UniqueFd it owns closes with it.

While I am here, the input should be made before the registry lock is taken. ChatInput::make is currently called inside the SessionsLock scope, and it returns a plain shared pointer, so an exception is its only way to report a failure. Any exception leaving that scope marks the registry broken, after which every other chat is refused. Making the input first means that such a failure costs only the chat being started. The exception still leaves start_chat, as it does today, but the guard now cleans up the tool on the way.

Take a concrete case: the process has reached its thread limit, and the std::thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the application writes "failed to spawn thread" and aborts. Under the new lines start_chat returns the error "Failed to start stderr reader: Resource temporarily unavailable", the session is no longer in the map, and the tool has been killed. If the first thread starts and the second does not, the text begins with "Failed to start stdout reader: " instead.

As a second case, take a ChatState whose broken flag is already true. Today the tool is spawned, reap_detached is called and the caller gets kBrokenLockText, with no signal sent. Afterwards the caller gets exactly the same text, but the process group receives SIGKILL and the process is normally collected before start_chat returns. The three missing-handle texts also stay as they are; a missing stdin still gives "Failed to get stdin handle".

I considered checking the registry before spawning the tool, which would avoid a pointless process in the broken case. It would not replace the later check, because the registry can break in between, and it would change which error a caller sees when the registry is broken and the working directory is missing as well. I leave the order of the checks alone. A successful start also keeps its order of steps, apart from the input being made just ahead of the lock.

A test can cover the broken registry without special tools: set broken on the state, start a chat with a tool that ignores its input and sleeps, then expect kBrokenLockText and no surviving process. The thread failure is harder to provoke; lowering RLIMIT_NPROC in a forked, unprivileged helper is one way, though whether the tool itself can still be spawned at that limit has to be checked. Such a test should pin that the call returns an error, that the sessions map is empty, and that raising the limit again lets a new chat start on the same state.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <uuid/uuid.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a start that failed waits for the tool it has just killed, before
+// it leaves the collection to a thread.
+constexpr std::chrono::milliseconds kKilledWait{500};
+
 std::string new_session_id() {
   uuid_t raw;
   uuid_generate_random(raw);
@@ -30,14 +34,16 @@
   return text;
 }
 
+// Runs `body` on a thread of its own. When no thread can be had, `body` is
+// dropped with all it owns, and the caller gets the reason.
 template <class F>
-void start_detached(F&& body) {
+Status start_detached(F&& body, const char* failed_prefix) {
   try {
     std::thread(std::forward<F>(body)).detach();
-  } catch (...) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
+  } catch (const std::exception& e) {
+    return fail(std::string(failed_prefix) + e.what());
+  }
+  return Ok();
 }
 
 // Shared by send_message and respond_to_tool: write one line under the lock.
@@ -55,6 +61,42 @@
   return Ok();
 }
 
+// A run that is still being set up. Unless it is kept, leaving the scope
+// undoes it: the tool is killed with its group, the session leaves the
+// registry and the process is collected. Declare it outside every
+// SessionsLock scope, since undoing takes the lock itself.
+class PendingRun {
+ public:
+  PendingRun(ChatState& state, const std::string& session_id, std::shared_ptr<platform::Child> child)
+      : state_(state), session_id_(session_id), child_(std::move(child)) {}
+  ~PendingRun() {
+    if (child_) undo();
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // The stdout reader has taken over: it removes the session and collects
+  // the process.
+  void keep() { child_.reset(); }
+
+ private:
+  void undo() {
+    (void)child_->signal_group(SIGKILL);
+    {
+      SessionsLock lock(state_);
+      if (!lock.broken()) lock.sessions().erase(session_id_);
+    }
+    // Collected here if possible: reap_detached needs a thread, which may be
+    // the very thing that could not be had.
+    auto ended = child_->wait_for(kKilledWait);
+    if (ended && !*ended) child_->reap_detached();
+  }
+
+  ChatState& state_;
+  const std::string session_id_;
+  std::shared_ptr<platform::Child> child_;
+};
+
 }  // namespace
 
 std::shared_ptr<ChatState> make_chat_state() {
@@ -80,7 +122,8 @@
   opts.program = *program;
   opts.cwd = workspace;
   opts.stdin_mode = opts.stdout_mode = opts.stderr_mode = platform::Stdio::Pipe;
-  // Its own group, so cancelling reaches everything the tool starts.
+  // Its own group, so cancelling, or undoing a start that failed, reaches
+  // everything the tool starts.
   opts.new_process_group = true;
 
   auto started = platform::spawn(opts);
@@ -88,6 +131,8 @@
     return fail("Failed to start Claude CLI at '" + *program + "': " + started.error() +
                 ". Make sure 'claude' is installed.");
   auto child = std::make_shared<platform::Child>(std::move(started.value()));
+  // From here on, every way out but the last one ends the tool again.
+  PendingRun pending(*state, session_id, child);
 
   platform::UniqueFd out = std::move(child->stdout_pipe);
   platform::UniqueFd err = std::move(child->stderr_pipe);
@@ -96,30 +141,34 @@
                         : !err ? "Failed to get stderr handle"
                         : !in  ? "Failed to get stdin handle"
                                : nullptr;
-  if (missing) {
-    child->reap_detached();
-    return fail(missing);
-  }
+  if (missing) return fail(missing);
   // A larger output pipe lets the tool write ahead while a line is parsed.
   (void)::fcntl(out.get(), F_SETPIPE_SZ, 1 << 20);
 
+  // Made before the lock is taken: an exception in here must not mark the
+  // registry broken for the other chats.
+  auto input = ChatInput::make(std::move(in), app, session_id);
   {
     SessionsLock lock(*state);
-    if (lock.broken()) {
-      // Dropped unregistered: its pipes close here, and it is collected.
-      child->reap_detached();
-      return fail(kBrokenLockText);
-    }
-    lock.sessions()[session_id] = ChatSession{child, ChatInput::make(std::move(in), app, session_id)};
+    if (lock.broken()) return fail(kBrokenLockText);
+    lock.sessions()[session_id] = ChatSession{child, std::move(input)};
   }
 
   norvu::AppHandle* handle = &app;
-  start_detached([handle, session_id, err = std::move(err)]() mutable {
-    chat_stderr_reader(*handle, session_id, std::move(err));
-  });
-  start_detached([handle, session_id, out = std::move(out), state, child]() mutable {
-    chat_stdout_reader(*handle, session_id, std::move(out), std::move(state), std::move(child));
-  });
+  Status err_started = start_detached(
+      [handle, session_id, err = std::move(err)]() mutable {
+        chat_stderr_reader(*handle, session_id, std::move(err));
+      },
+      "Failed to start stderr reader: ");
+  if (!err_started) return fail(err_started.error());
+  // Last, because this reader owns the run as soon as it exists.
+  Status out_started = start_detached(
+      [handle, session_id, out = std::move(out), state, child]() mutable {
+        chat_stdout_reader(*handle, session_id, std::move(out), std::move(state), std::move(child));
+      },
+      "Failed to start stdout reader: ");
+  if (!out_started) return fail(out_started.error());
+  pending.keep();
   return session_id;
 }
 
